When a mail poll fails while dialling, the user learns only that the mail session was refused. A busy line, a missing dial tone and a modem that never connects in time all look alike. Before that closing result, the terminal should name the node that was not reached and give the reason. The user can then tell whether to retry, correct the number or check the modem.

StepDial gives up on a poll in two situations. Either the modem sends a response that is not a connect, a ring or an empty result, or nowMs reaches m_dialDeadline. Both situations call End with MailResult::Refused, and response->result is used only to test for a connect and to compute refused. The code knows whether the line was busy or had no dial tone, but it drops that knowledge before the user sees anything. When StartPolls works through several nodes, the user is probably left with the same closing text for each failed call.

I want to show the reason where it is still known, in the give-up branch of StepDial. The alternative is to add MailResult values for each dial failure and let ResultText word them. However, MailResult belongs to the mail session's own interface, and LastResult passes it on to callers, so a busy signal would become a new result for code that expects Refused. A small DialFailureText next to ResultText keeps the wording in this file, and the call to End stays as it is. Printing response->text directly would be shorter, but it is raw modem output of up to 40 characters and may carry whatever followed the matched word.

Take a poll where the modem reports kBusy. Today refused is true, no abort command is sent, and End receives MailResult::Refused with no trace of the cause. With the change, the terminal first gets the node's address followed by " not reached: line busy", and then End runs with the same result. Now take a poll started at 5000 ms that gets no response. With kPollDialMs at 60000, its deadline is 65000 ms. On the first step at or after that time, the text is the address followed by " not reached: no connection within 60 seconds". The abort command and End follow as they do now.

The pointer needs some care. On a timeout, response may be null, or it may hold a ring that arrived in the same step, so its result is read only when refused is true. A ring at the deadline is therefore reported as a timeout, which is correct. If a real refusal arrives on the same step as the deadline, the modem's reason wins, just as refused already decides that no abort is sent. Results without wording of their own, such as kFcon, get a general text. I show the message before the abort command because SendModemCommand waits for some ticks, and the user should not have to wait for the explanation. The address is read again through m_pollIndex, since the poll keeps the index.

A test should feed a busy response and check that the reason comes before the closing text, that LastResult is still Refused and that no abort goes out. A second test should let the deadline pass and check for the 60-second text and the abort command. An empty m_show must still be accepted, so the new text is guarded by the same kind of check as the file's other output.

@@ -26,6 +26,27 @@
 constexpr size_t kStepInput = 16384;
 // Bytes kept queued on the line ahead of the peer at most.
 constexpr size_t kLineAhead = 4096;
+
+// Why a poll got no connection, from the modem response that ended the dialling.
+const char* DialFailureText(serial::ModemResult result) {
+    using serial::ModemResult;
+    switch (result) {
+        case ModemResult::kNoCarrier:
+            return "no carrier";
+        case ModemResult::kError:
+            return "the modem reported an error";
+        case ModemResult::kNoDialTone:
+            return "no dial tone";
+        case ModemResult::kBusy:
+            return "line busy";
+        case ModemResult::kNoAnswer:
+            return "no answer";
+        case ModemResult::kVoice:
+            return "a voice answered";
+        default:
+            return "unexpected modem response";
+    }
+}
 
 const char* ResultText(MailResult result) {
     switch (result) {
@@ -194,6 +215,15 @@
     bool refused = response && response->result != ModemResult::kRing &&
                    response->result != ModemResult::kNone;
     if (refused || nowMs >= m_dialDeadline) {
+        // Shown before the abort command, whose waits would hold the text back. The response is
+        // read only after a refusal: on a timeout it can be null or a ring.
+        if (m_show) {
+            const std::string reason =
+                refused ? std::string(DialFailureText(response->result))
+                        : "no connection within " + std::to_string(kPollDialMs / 1000) + " seconds";
+            m_show("\r\n" + ReadMailNode(config::Prm(), m_pollIndex).address +
+                   " not reached: " + reason + "\r\n");
+        }
         // Only a timeout needs the abort command, as the modem is still dialling. After a refusal
         // it has already given up the call.
         if (!refused) serial::SendModemCommand(config::Prm().Text(fld::kModemAbort));
